Tidy up how the shortcut actions for picture, display mode, brightness and screen switching are written. Picture and display mode each carry their own copy of the "only if it differs" check and pass an unexplained empty argument by position. The conditions for switching the screen and the percent conversion for brightness sit inline among the session calls. Each of these rules should be stated once and be readable on its own, so that a later change to one cannot miss its twin. What a shortcut does, and the errors it raises, must stay exactly as today.

The four actions concerned all start by looking up a session and then mix two things: what the user asked for, and the rule that decides what the session is told. `setPicture` converts its choice to a `KXDisplayCapturePreset`, compares it with `session.capturePreset()` and calls `changePicture(preset, std::nullopt)` when they differ. `setDisplayMode` does the same with a `KXDisplayCaptureSource`, `session.captureSource()` and `changePicture(std::nullopt, source)`. It is one rule written twice, and the two copies differ only in which part of the picture they handle.

That is awkward for two reasons. If the rule for an unchanged picture ever has to change, both bodies must change together, and nothing in the code ties them to each other. The bare `std::nullopt` also makes the reader recall the parameter order of `changePicture` to learn which half of the picture is left alone. Nothing is broken today, so I treat this as a rewrite that preserves behaviour, not as a fix.

For the picture I want a small request type with two named optional parts, `preset` and `source`, and one function that applies it. `applyPicture` clears each part that equals what the session has, then calls `changePicture` once if any part is left. With designated initialisers, the call in `setPicture` says `.preset = ...` and the one in `setDisplayMode` says `.source = ...`, so the empty half needs no mention. I considered a template taking a getter and a value, but it would still need to know which argument slot to fill, and it would be harder to read than the duplication it replaces.

The comparison relies on how `std::optional` compares with a plain value: an empty optional is never equal to a value, so a part that was not asked for stays empty and needs no extra test. One small difference follows. `applyPicture` reads both `capturePreset()` and `captureSource()` on every call, where each action reads only its own today. These are probably plain accessors, so this should have no effect, but it is worth confirming in the session class.

Take a session whose preset already equals the one chosen. Today `preset != session.capturePreset()` is false and nothing is called. With the new function the preset is cleared, both parts are empty, and again nothing is called. If `setDisplayMode` instead asks for a source that differs, today's call is `changePicture(std::nullopt, source)`. The new path keeps `source`, leaves `preset` empty, and makes the same call with the same values.

Brightness and screen switching get the same separation. `brightnessFraction` holds the clamp to 0 to 100 and the division, so 150 still becomes 1.0, -5 still becomes 0.0 and 40 still becomes 0.4. `setBrightness` still sets the value first and sends the update afterwards. `requireSwitchableScreen` holds the two conditions in their present order, which matters: a session that is not connected must raise `notConnected` even when `receiverSupportsOwnDesktop()` is false as well. I am leaving the final call to `showIMacOwnDesktop` as it is. It runs even when the requested view is already showing, and skipping it would be a change in behaviour that does not belong here.

The helpers go in the unnamed namespace, so the signatures of the four actions stay the same and no header has to follow. The two that need a session take the session itself, not the service and the iMac, which leaves the lookup as the first statement of each action and keeps any failure of the lookup ahead of everything else. I pass the session by non-const reference to `requireSwitchableScreen` because I should not assume that `receiverSupportsOwnDesktop()` is a const member. Since `std::optional` now appears by name, `<optional>` should be included directly.

Tests should pin the behaviour that has to survive. An equal preset or source must cause no picture change, and a different one must cause a single change in which the other part is empty. Brightness deserves a value below 0, one above 100 and one in between. For screen switching, a disconnected session should give `notConnected`, and a connected one whose receiver lacks the feature should give `ownDesktopUnsupported`. All of these expectations hold for the present code too, so such tests can be written before the rewrite and run unchanged after it.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "sender/session/display_sender_session.h"
 #include "sender/service/display_sender_service.h"
@@ -12,6 +13,30 @@
 
 KZStatusAnswer answer(const KXDisplaySenderService& service, const KXDisplaySenderSession& session) {
   return {session.isConnected(), KZShortcutTargets::statusLine(service, session)};
+}
+
+// The parts of a session's picture that an action asks for; a part without a value stays as it is.
+struct PictureRequest {
+  std::optional<KXDisplayCapturePreset> preset = std::nullopt;
+  std::optional<KXDisplayCaptureSource> source = std::nullopt;
+};
+
+// Changes the session's picture once, by the parts of `request` that differ from it; not at all when none does.
+void applyPicture(KXDisplaySenderSession& session, PictureRequest request) {
+  if (request.preset == session.capturePreset()) request.preset.reset();
+  if (request.source == session.captureSource()) request.source.reset();
+  if (request.preset || request.source) session.changePicture(request.preset, request.source);
+}
+
+// The session's 0...1 brightness for a shortcut's percentage; a value past either end counts as that end.
+double brightnessFraction(double percent) {
+  return std::clamp(percent, 0.0, 100.0) / 100.0;
+}
+
+// Throws unless the iMac's screen can be switched now. A missing connection is reported before a missing feature.
+void requireSwitchableScreen(KXDisplaySenderSession& session) {
+  if (!session.isConnected()) throw KZShortcutError(KZShortcutError::Case::notConnected);
+  if (!session.receiverSupportsOwnDesktop()) throw KZShortcutError(KZShortcutError::Case::ownDesktopUnsupported);
 }
 
 }  // namespace
@@ -42,26 +67,23 @@
 
 void KZShortcutActions::setPicture(KXDisplaySenderService& service, KZPictureIntentChoice picture, const IMac& imac) {
   KXDisplaySenderSession& session = KZShortcutTargets::session(service, imac);
-  const KXDisplayCapturePreset preset = KZIntentChoices::capturePreset(picture);
-  if (preset != session.capturePreset()) session.changePicture(preset, std::nullopt);
+  applyPicture(session, {.preset = KZIntentChoices::capturePreset(picture)});
 }
 
 void KZShortcutActions::setDisplayMode(KXDisplaySenderService& service, KZDisplayModeIntentChoice mode,
                                        const IMac& imac) {
   KXDisplaySenderSession& session = KZShortcutTargets::session(service, imac);
-  const KXDisplayCaptureSource source = KZIntentChoices::captureSource(mode);
-  if (source != session.captureSource()) session.changePicture(std::nullopt, source);
+  applyPicture(session, {.source = KZIntentChoices::captureSource(mode)});
 }
 
 void KZShortcutActions::setBrightness(KXDisplaySenderService& service, double percent, const IMac& imac) {
   KXDisplaySenderSession& session = KZShortcutTargets::session(service, imac);
-  session.setBrightness(std::clamp(percent, 0.0, 100.0) / 100.0);
+  session.setBrightness(brightnessFraction(percent));
   session.sendBrightnessUpdate();
 }
 
 void KZShortcutActions::switchScreen(KXDisplaySenderService& service, KZIMacViewIntentChoice view, const IMac& imac) {
   KXDisplaySenderSession& session = KZShortcutTargets::session(service, imac);
-  if (!session.isConnected()) throw KZShortcutError(KZShortcutError::Case::notConnected);
-  if (!session.receiverSupportsOwnDesktop()) throw KZShortcutError(KZShortcutError::Case::ownDesktopUnsupported);
+  requireSwitchableScreen(session);
   session.showIMacOwnDesktop(KZIntentChoices::showsOwnDesktop(view, session.imacShowsOwnDesktop()));
 }
